Some failures in the output tests say too little to act on. When an encoding check fails, nothing says which of the steps 1, 11 and 22 it was, or whether the first or the repeated call went wrong, and only one of the values is shown. The port checks in the write-order, refused-address and closing tests do not show the port's own message or the whole sequence of writes, and a timeout while waiting for the old output gives no hint of the cause. Please make these failures explain themselves, with every present check kept at least as strict.

The weak spot is the loop over the steps 1, 11 and 22. Its body encodes a row and compares dataValue, controlValue and controlPattern one after the other, then encodes again and compares two of them. The step is a plain loop variable, so no comparison mentions it, and the first and second round use the same expressions. A failure therefore gives a line number and one pair of values, and whoever reads it has to find the step with a debugger.

There is a second loss in the same place. QCOMPARE leaves the test function at the first mismatch, so a wrong dataValue hides whatever happened to controlValue and controlPattern. For an encoder, the combination is the useful clue: a data byte that is wrong alone points to the first eight boxes, while data and control wrong together point to a wrong row.

I want to put the three values into one line of text and compare the texts. A small function, encodingText, takes a description of the place and the three values, and an overload takes them from a Module1. Both sides of the comparison carry the same description, so it can never cause a mismatch itself, but it does appear in the output. The check stays as strict as before, because the two numbers are written out in full, with fixed separators, and the pattern ends the text.

Take step 11 with an expected data value of 129, control value 203 and pattern 0000, and suppose the encoder yields 128 for the data. Today the comparison shows 128 against 129 and nothing else. With the text, the actual side reads "step 11, first call: data 128, control 203, pattern 0000" and the expected side has 129 in the same position. The reader sees the step, the call and the fact that control is fine.

The repeated call gains something too. At present the second round checks dataValue and controlValue but not controlPattern, although the comment there says that the encoder keeps nothing between calls. Using the same text for both rounds brings the pattern in. This should pass with the program as it stands, since encodeStep is documented to leave its result in all three fields, and a pattern that grew from call to call would contradict that.

I considered turning the steps into data rows, which would also put the step into the output. That would multiply the table by three and still leave the two calls indistinguishable, and it would not show the values together. A QVERIFY2 per value with a hand-made message is the other candidate, but it needs more text at each check and still stops at the first wrong value.

The writes have a similar problem. The comparison of port.writes with expected is a comparison of lists, and what it reports is the first difference, not the whole sequence. For a test about order, the sequence is the point. I let writesText turn a list into address=value pairs. If the second call sent control before data for the values 0 and 203, the actual side would read "888=0, 890=203, 890=203, 888=0", and the swap is visible at a glance. Address and value are both in the text for each entry, so equal texts still mean equal lists.

The bare QVERIFY around writePorts and portOut throws away information that already exists. Port promises that after a failed write errorMessage() says what failed and why, yet a failure here prints only the expression. I want that message in the output, with a few words about which call it belongs to. If a port fails without leaving a message, that is a finding in itself, so the text then says "(no message)" rather than ending in a bare colon.

One detail matters here. The message is only meaningful after the write has run, and I do not want the test to depend on the order in which a macro evaluates its condition and its description. So I store the result of the call in a bool first and check that afterwards. I also use qUtf8Printable rather than qPrintable, because the program's failure texts are Hungarian and their accented letters should not depend on the locale of the machine running the tests.

The refused address 889 deserves the same treatment. If something is recorded after all, the failure should show what was recorded. If the error message lacks 889, the failure should show the message that came instead. Both conditions stay exactly as they are, and only their descriptions are new.

In the closing test, the wait of up to 10 seconds can end without the old port being destroyed, and the comparison with std::future_status::ready says nothing about why. There are two quite different causes: retry() did not take up the new output, or it did and the old one was never destroyed. OutputRouter already answers that question through choicePending(), so I choose the message by it. The final check on the thread gets a sentence as well, since two thread ids compared inside a QVERIFY say little. The limit, the required status and the thread condition remain.

The helpers belong in an anonymous namespace in front of the test class, since nothing else needs them. They use only QString, QStringList and the types the tests already work with, so no include has to be added. No new test case is needed either: what has to hold is that every condition is at least as strict as before. The way to confirm the new texts is to alter an expected number temporarily and read what comes out.

@@ -19,6 +19,37 @@
 
 #include <future>
 #include <thread>
+
+namespace {
+
+// An encoding on one line, after the place it was taken at. Comparing these texts shows all three
+// values at once when one of them is wrong.
+QString encodingText(const QString& where, int dataValue, int controlValue, const QString& controlPattern) {
+    return QStringLiteral("%1: data %2, control %3, pattern %4")
+        .arg(where, QString::number(dataValue), QString::number(controlValue), controlPattern);
+}
+
+QString encodingText(const QString& where, const Module1& module) {
+    return encodingText(where, module.dataValue, module.controlValue, module.controlPattern);
+}
+
+// The writes in order, as "888=0, 890=203".
+QString writesText(const QList<RecordingPort::Write>& writes) {
+    if (writes.isEmpty())
+        return QStringLiteral("no writes");
+    QStringList parts;
+    for (const RecordingPort::Write& write : writes)
+        parts << QStringLiteral("%1=%2").arg(write.first).arg(int(write.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the port itself says about its failure, after the place it was asked at.
+QString portText(const QString& where, const Port& port) {
+    const QString message = port.errorMessage();
+    return QStringLiteral("%1: %2").arg(where, message.isEmpty() ? QStringLiteral("(no message)") : message);
+}
+
+} // namespace
 
 class OutputTest : public QObject {
     Q_OBJECT
@@ -69,17 +100,17 @@
 
     // Every step encodes alike; check the first, a middle and the last row.
     for (int step : {1, 11, 22}) {
+        // Both sides of a comparison carry these, so a failure names the step and the call.
+        const QString first = QStringLiteral("step %1, first call").arg(step);
+        const QString second = QStringLiteral("step %1, second call").arg(step);
         FakeStepPattern boxes;
         boxes.setRow(step, row);
         Module1 module;
         ::encodeStep(module, boxes, step);
-        QCOMPARE(int(module.dataValue), dataValue);
-        QCOMPARE(int(module.controlValue), controlValue);
-        QCOMPARE(module.controlPattern, controlPattern);
+        QCOMPARE(encodingText(first, module), encodingText(first, dataValue, controlValue, controlPattern));
         // Same again: the encoder keeps nothing between calls.
         ::encodeStep(module, boxes, step);
-        QCOMPARE(int(module.dataValue), dataValue);
-        QCOMPARE(int(module.controlValue), controlValue);
+        QCOMPARE(encodingText(second, module), encodingText(second, dataValue, controlValue, controlPattern));
     }
 }
 
@@ -205,15 +236,18 @@
     module.dataValue = static_cast<qint16>(dataValue);
     module.controlValue = static_cast<qint16>(controlValue);
     RecordingPort port;
-    QVERIFY(writePorts(module, port));
-    QVERIFY(writePorts(module, port)); // unchanged values are written again
+    // Each call stands before its check, so the message shown is the one that call left.
+    const bool firstWritten = writePorts(module, port);
+    QVERIFY2(firstWritten, qUtf8Printable(portText(QStringLiteral("first call"), port)));
+    const bool secondWritten = writePorts(module, port); // unchanged values are written again
+    QVERIFY2(secondWritten, qUtf8Printable(portText(QStringLiteral("second call"), port)));
     // Data goes to 888 before control goes to 890, and a second call repeats both writes even
     // though nothing changed.
     const QList<RecordingPort::Write> expected{{888, quint8(dataValue)},
                                                {890, quint8(controlValue)},
                                                {888, quint8(dataValue)},
                                                {890, quint8(controlValue)}};
-    QCOMPARE(port.writes, expected);
+    QCOMPARE(writesText(port.writes), writesText(expected)); // a failure shows both sequences whole
     // After writing, the module's dataByte and controlByte hold the values sent, as doubles.
     QCOMPARE(module.dataByte, double(dataValue));
     QCOMPARE(module.controlByte, double(controlValue));
@@ -224,8 +258,10 @@
     // 889, between the two used addresses, is refused: nothing is recorded and the error message
     // names the address.
     QVERIFY(!port.portOut(889, 1));
-    QVERIFY(port.writes.isEmpty());
-    QVERIFY(port.errorMessage().contains(QStringLiteral("889")));
+    QVERIFY2(port.writes.isEmpty(),
+             qUtf8Printable(QStringLiteral("recorded: %1").arg(writesText(port.writes))));
+    QVERIFY2(port.errorMessage().contains(QStringLiteral("889")),
+             qUtf8Printable(portText(QStringLiteral("address missing from the message"), port)));
 }
 
 // Closing may wait (a DMX output on a stalled olad); START must not wait for it.
@@ -240,14 +276,21 @@
     std::future<std::thread::id> closed = left->closedOn.get_future();
     // The router owns the first port from here on; choose below queues the second.
     OutputRouter router(OutputChoice{}, std::move(left));
-    QVERIFY(router.portOut(888, 1));
+    const bool oldWritten = router.portOut(888, 1);
+    QVERIFY2(oldWritten, qUtf8Printable(portText(QStringLiteral("write to the old output"), router)));
     router.choose(OutputChoice{}, std::make_unique<RecordingPort>());
     router.retry(); // START takes up the new output
-    QVERIFY(router.portOut(888, 2));
+    const bool newWritten = router.portOut(888, 2);
+    QVERIFY2(newWritten, qUtf8Printable(portText(QStringLiteral("write to the new output"), router)));
     // Waits up to 10 s for the old port to be destroyed. It must be destroyed on a thread other
     // than the one that called retry and portOut.
-    QCOMPARE(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QVERIFY(closed.get() != std::this_thread::get_id());
+    const std::future_status status = closed.wait_for(std::chrono::seconds(10));
+    // A choice still pending means START never left the old port; otherwise closing it hangs.
+    QVERIFY2(status == std::future_status::ready,
+             router.choicePending() ? "not destroyed in 10 s: START has not taken up the new output"
+                                    : "not destroyed in 10 s, although START took up the new output");
+    QVERIFY2(closed.get() != std::this_thread::get_id(),
+             "the old output was destroyed on the thread that called retry()");
 }
 
 // The window asks about the output (the failure message, the menu) while START on the playing
